A fetched page is always decoded as UTF-8, even when its Content-Type header names another charset. A Turkish page served as Windows-1254 or ISO-8859-9, or a Western one served as Windows-1252 or ISO-8859-1, therefore loses its accented letters to replacement characters, and whoever reads the text gets damaged words. When the header names one of these charsets (or latin1, latin5, cp1252 or cp1254) and the body is not valid UTF-8, the text should be decoded with that charset. Bodies that are valid UTF-8, and pages that declare any other charset or none, must read exactly as they do today.

Once the body is complete, `fetch` passes its bytes straight to `QString::fromUtf8`, and the comment above that call says that the declared charset is not consulted. For a page that really is UTF-8 this is right. For an older page in a single-byte charset, nearly every letter outside ASCII is an invalid UTF-8 sequence and comes out as U+FFFD. The letter cannot be recovered after that, although the server said how to read it.

A Turkish example shows the loss. The word "ışık" in Windows-1254 is the four bytes FD FE FD 6B. FD and FE never occur in UTF-8, so the present call gives three replacement characters followed by "k". With the declared charset taken into account, FD becomes U+0131, FE becomes U+015F and 6B stays "k", which is the word as written. The tool executor fetches pages through this client, so the damaged form is probably what a model gets to read.

The obvious rule, to follow the header whenever it names a charset, would break pages that work now. Servers often send a default of ISO-8859-1 for files that are in fact UTF-8. The letter "ş" is C5 9F in UTF-8. Today it is read correctly whatever the header says, but a blind reading as ISO-8859-1 would turn it into "Å" followed by "Ÿ". I therefore let the header decide only when the body is not valid UTF-8. In that case the present result already contains replacement characters, so no page that reads cleanly today can get worse.

To decide validity I use `common::decode_utf8_strict`, which returns false when the bytes are not valid UTF-8. Searching the lenient result for U+FFFD would be cheaper, but a valid page may contain that character itself and would then be misjudged. The strict result serves only as a test. When it succeeds, the text still comes from the same `QString::fromUtf8` call as before, so any difference in how the two functions treat a leading byte order mark cannot reach the caller. The second decoding happens only for pages that declare one of the supported charsets.

For the conversion itself, `QStringDecoder` is the tempting choice because it accepts a charset by name. Beyond the Unicode encodings and Latin-1, however, the names it knows depend on whether Qt is built with ICU. The Turkish pages would then work in one build and silently fall back in another. The two code pages differ from Latin-1 in few places: the range 80 to 9F, and six letters for Turkish. A table of 32 entries and a small switch cover both and behave the same in every build.

I treat ISO-8859-1 as Windows-1252 and ISO-8859-9 as Windows-1254, as browsers do. In the ISO charsets the bytes 80 to 9F are control codes that have no place in a page, while real pages with those labels use them for curly quotes, dashes and the euro sign. A page labelled ISO-8859-1 that contains 93 therefore gives an opening quotation mark. The positions that a Windows code page leaves unassigned, such as 81, become U+FFFD, in keeping with the way undecodable bytes are treated already. Windows-1254 also leaves 8E and 9E unassigned, where Windows-1252 has "Ž" and "ž", so the Turkish branch replaces those two as well.

The header value needs a little care. The parameter name and the charset name are compared without regard to case, blanks around them are dropped, and quotes around the charset are removed, so `text/html; Charset="Windows-1254"` is recognised. The part before the first semicolon is the media type and is skipped. A missing header gives an empty string and hence no charset. An unknown name has the same effect, and both end in the present UTF-8 reading rather than in an error, because a page with some damaged letters is still more useful than a failed fetch.

I read Content-Type before the loop that pulls the body and keep a copy, so the decoding depends on the headers that came with the answer. `body_bytes` is still taken from `body.size()`, so it goes on counting bytes from the network and not characters of the decoded text. Charsets named only inside the HTML stay out of scope, since finding them would mean parsing markup here.

The public description of `safe_request` speaks of UTF-8 with undecodable bytes replaced. That remains the rule for pages outside this case, and the signatures do not change. The comment at the decoding call does become false, so it has to be rewritten, and the overview at the top should mention how a body is decoded.

Tests should serve FD FE FD 6B with a quoted, mixed-case Windows-1254 label and expect "ışık", and serve 93 as ISO-8859-1 and expect U+201C. They should also send C5 9F labelled ISO-8859-1 and expect "ş". The Windows-1254 bytes with no charset, and again with an unknown one, should still give three replacement characters and "k". Finally, 8E should give "Ž" as Windows-1252 but U+FFFD as Windows-1254.

@@ -4,7 +4,8 @@
  * from that target, not from the caller's text, and hands the approved addresses to the transport.
  * A redirect target goes through check_url again before the loop follows it. Failures, including
  * exceptions while a hop is running, come back as error texts in the result. The free functions at
- * the end use one client held by the application services.
+ * the end use one client held by the application services. A body is decoded as UTF-8; one that is
+ * not valid UTF-8 is read in the Western or Turkish charset its Content-Type names, if it does.
  */
 #include "core/engine/safe_network_client.h"
 
@@ -41,6 +42,10 @@
 
 // A URL the parser refused, read far enough to say why in the rule's terms.
 enum class ParseFailure { Other, NoHost, BadPort };
+
+// The single-byte charsets a page may declare: Windows-1252 and Windows-1254, which also stand for
+// ISO-8859-1 and ISO-8859-9, as in browsers.
+enum class SingleByteCharset { Western, Turkish };
 
 // `failure` and `reason` have a meaning only while `parsed` is empty.
 struct ParseOutcome {
@@ -161,6 +166,55 @@
   return QStringLiteral("%1 %2: %3 for url: %4")
       .arg(status)
       .arg(kind, QString::fromStdString(http::http_reason_phrase(status)), url);
+}
+
+// The charset a Content-Type value declares, if it is one of the single-byte ones. Case, blanks and
+// quotes do not matter: "text/html; Charset=\"Windows-1254\"" gives Turkish.
+std::optional<SingleByteCharset> declared_single_byte_charset(const std::string& content_type) {
+  static const QStringList western = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+  static const QStringList turkish = {"windows-1254", "cp1254", "iso-8859-9", "latin5"};
+  const QStringList parts = QString::fromStdString(content_type).toLower().split(';');
+  // The first part is the media type.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed() != QLatin1String("charset")) continue;
+    const QString name = common::py_strip_chars(part.mid(equals + 1).trimmed(), QStringLiteral("\"'"));
+    if (western.contains(name)) return SingleByteCharset::Western;
+    if (turkish.contains(name)) return SingleByteCharset::Turkish;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Bytes the code page leaves unassigned become replacement characters.
+QString decode_single_byte(const std::string& body, SingleByteCharset charset) {
+  // 0x80 to 0x9F of Windows-1252; the other bytes equal their code points.
+  static constexpr char16_t kHighControls[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  QString out;
+  out.reserve(static_cast<qsizetype>(body.size()));
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unit = byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+    if (charset == SingleByteCharset::Turkish) {
+      // Where Windows-1254 differs from Windows-1252.
+      switch (byte) {
+        case 0x8E: case 0x9E: unit = 0xFFFD; break;
+        case 0xD0: unit = 0x011E; break;
+        case 0xDD: unit = 0x0130; break;
+        case 0xDE: unit = 0x015E; break;
+        case 0xF0: unit = 0x011F; break;
+        case 0xFD: unit = 0x0131; break;
+        case 0xFE: unit = 0x015F; break;
+        default: break;
+      }
+    }
+    out.append(QChar(unit));
+  }
+  return out;
 }
 
 // Blanks around the number are allowed. Empty text, trailing characters and values beyond 64 bits
@@ -434,6 +488,8 @@
           return result;
         }
       }
+      const auto charset =
+          declared_single_byte_charset(stream->headers().get("Content-Type").value_or(std::string()));
       std::string body;
       // The size of `body` serves as the running total, which covers answers without a declared
       // length. Updating body_bytes in the loop keeps the count if a later read throws.
@@ -445,9 +501,15 @@
         }
       }
       result.body_bytes = body.size();
-      // Bytes that are not valid UTF-8 become replacement characters; the declared charset is not
-      // consulted.
-      result.outcome = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+      // Servers often declare a single-byte charset for pages that are UTF-8, so the declaration
+      // counts only when the body is not valid UTF-8. Without one, invalid bytes become
+      // replacement characters.
+      QString strict;
+      if (charset && !common::decode_utf8_strict(body, strict)) {
+        result.outcome = decode_single_byte(body, *charset);
+      } else {
+        result.outcome = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+      }
       return result;
     } catch (const http::BlockedAddressError& e) {
       result.outcome = Err(refusal_prefix + QString::fromStdString(e.what()));
